The test that puts a foreign Python first on PATH can pass without proving much. Its fake library exists for Python 3.11 only, so the lure stops working once the studio's interpreter moves to a later version. Some steps that build the fake installation may also fail unnoticed. The run is given a log for message boxes that nobody reads, and a crash is not told apart from a bad exit code. Make this case tempt later 3.x interpreters up to 3.20 too, and have it fail on a broken setup, an abnormal exit or a shown box. If a box log cannot be read, the failure message should say so.

The decoy case exists to show that a python3 with its own library, found first on PATH, does not take over the studio's interpreter. It is a negative test: it passes when nothing happens. Such a test is worth only as much as its lure and its detection, and both have holes here. The lure can be missing without anyone noticing, and one sign of trouble is recorded but never looked at.

The lure depends on a version. Python recognises its library by lib/pythonX.Y/os.py near the executable, and the test creates that landmark for python3.11 alone. Suppose the studio is built against Python 3.12. The interpreter then looks for lib/python3.12/os.py, the decoy offers only lib/python3.11/os.py, and the decoy is ignored for the wrong reason. The test stays green even if the protection has gone. The existing comment says that the version has to match, but nothing enforces it.

I could read the version from the studio or from a build definition, but this test has no such value at hand, and I would have to add one outside it. A loop that plants an os.py for each minor version from 11 to 20 needs nothing from elsewhere. With 3.12 the decoy then really contains lib/python3.12/os.py and the test is meaningful again. With 3.11 the lure is what it is today, because an interpreter only looks for the directory of its own version. The upper bound of 20 is arbitrary, but it leaves plenty of room, and the cost is ten empty files in a temporary directory.

The setup has a related weakness. The results of both mkpath calls and of setPermissions are dropped. If setPermissions fails, the fake python3 stays non-executable and a PATH search passes over it, so once more the test passes without a decoy. I turn these into ASSERT_TRUE, in line with how the test already treats opening the files. The landmark file needs no explicit close, since each QFile goes out of scope at the end of its loop pass.

On the detection side, the test sets HALVORA_MSGBOX_LOG to boxes.jsonl in the temporary home and then never looks at that file. If the foreign library makes the studio show one error box and the studio still exits with 0, the box leaves no trace in the exit check. With the path kept in a variable called boxes, the test can expect that the file does not exist, which is the same rule the plain start-up test applies. In that example the file exists after the run, so the new expectation fails and prints its content. I place it before the assertion that opens halvora.log, so that the box text is reported even when that log is missing.

The exit check also needs its other half. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the decoy case compares only the code. Expecting NormalExit first, as the plain start-up test does, makes a crash show up as a crash instead of as some number.

Both tests now need the box log's text for a failure message, so the lambda in the first one becomes a small function in an anonymous namespace, box_log_text. The lambda ignores the result of open, so an unreadable log currently yields an empty text after "error boxes were shown:". The function returns a short note with the error string of the QFile instead. It still runs only when the expectation fails, because the streamed part is not evaluated otherwise, and the condition in the first test stays the same.

One expectation that rests on the program rather than on the test is the absence of boxes in the decoy run. The plain start-up already has to show none, and a studio that ignores the decoy probably starts in the same way on the offscreen platform. If a box did appear there, it would be exactly what this case should bring to light. I leave the sample data out of the decoy case, because unpacking it says little about which Python is in use.

@@ -8,6 +8,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// The text of the studio's box log, for the message of a failed expectation. A log that cannot be
+// read gives the reason instead, since an empty text would look like an empty log.
+std::string box_log_text(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "(box log not readable: " + f.errorString().toStdString() + ")";
+    return f.readAll().toStdString();
+}
+
+}  // namespace
 
 TEST(HostProgram, StartsShowsTheWindowAndQuitsCleanly) {
     QTemporaryDir home;
@@ -48,14 +62,9 @@
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(proc.exitCode(), 0) << out.toStdString();
 
-    // The streamed part is evaluated only when the expectation fails, so the lambda opens the log
-    // only if it exists.
-    EXPECT_FALSE(QFileInfo::exists(boxes)) << "error boxes were shown:\n"
-                                           << [&] {
-                                                  QFile f(boxes);
-                                                  f.open(QIODevice::ReadOnly);
-                                                  return f.readAll().toStdString();
-                                              }();
+    // The streamed part is evaluated only when the expectation fails, so the log is opened only if
+    // it exists.
+    EXPECT_FALSE(QFileInfo::exists(boxes)) << "error boxes were shown:\n" << box_log_text(boxes);
     EXPECT_TRUE(QFileInfo(home.path() + "/halvora/samples/data/boston.csv").isFile());
     QFile log(home.path() + "/.halvora/logs/halvora.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -73,24 +82,31 @@
 TEST(HostProgram, KeepsItsOwnPythonWhateverComesFirstOnThePath) {
     QTemporaryDir home;
     QTemporaryDir decoy;
-    QDir(decoy.path()).mkpath("bin");
+    // A decoy that is only half built tempts nobody, and the test would pass for no reason; so
+    // every step of the setup is asserted.
+    ASSERT_TRUE(QDir(decoy.path()).mkpath("bin"));
     // Python recognises its library by lib/pythonX.Y/os.py near the executable, so the version
-    // here has to match the studio's interpreter for the decoy to tempt it.
-    QDir(decoy.path()).mkpath("lib/python3.11");
+    // has to match the studio's interpreter for the decoy to tempt it. A span of versions keeps
+    // the decoy tempting when that interpreter moves on from 3.11.
+    for (int minor = 11; minor <= 20; ++minor) {
+        const QString lib = decoy.path() + "/lib/python3." + QString::number(minor);
+        ASSERT_TRUE(QDir().mkpath(lib));
+        QFile landmark(lib + "/os.py");
+        ASSERT_TRUE(landmark.open(QIODevice::WriteOnly));
+    }
     QFile exe(decoy.path() + "/bin/python3");
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
     exe.write("#!/bin/sh\nexit 1\n");
     exe.close();
     // A newly written file is not executable, and a PATH search would pass over it.
-    exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
-    QFile landmark(decoy.path() + "/lib/python3.11/os.py");
-    ASSERT_TRUE(landmark.open(QIODevice::WriteOnly));
-    landmark.close();
+    ASSERT_TRUE(exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("PATH", decoy.path() + "/bin:" + env.value("PATH"));
-    env.insert("HALVORA_MSGBOX_LOG", home.path() + "/boxes.jsonl");
+    // As above, the file exists after the run only if a box was shown.
+    const QString boxes = home.path() + "/boxes.jsonl";
+    env.insert("HALVORA_MSGBOX_LOG", boxes);
     env.insert("HALVORA_QUIT_AFTER_MSEC", "500");
     // No window has to be mapped here, so this test needs neither a display nor xvfb-run.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -103,7 +119,10 @@
     if (!ended) proc.kill();
     const std::string out = proc.readAll().toStdString();
     ASSERT_TRUE(ended) << out;
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << out;
     EXPECT_EQ(proc.exitCode(), 0) << out;
+    EXPECT_FALSE(QFileInfo::exists(boxes)) << "error boxes were shown:\n" << box_log_text(boxes);
     QFile log(home.path() + "/.halvora/logs/halvora.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << out;
     const QByteArray log_text = log.readAll();
